The activation bench reports each click on the code root as one number, next to the engine alone. When that number grows, nobody can tell whether the click's handling or the painting after it became slower. The work the panes still do once the first screen stands is not measured either, and one round's leftovers can run into the next.

Please report handling and painting separately, and report how long the remaining work takes and how long it blocks the event loop at a stretch. Each round should start with earlier work finished, within a sensible time limit. The existing output lines should keep their wording.

In each round the bench starts a clock, calls CtrlClickRoot on TOPIC_CODE_ROOT, calls frame.repaint() and reads the clock once into click. It then runs the same retrieval as a count only and reads that into engine. The ratio of the two says how much the program adds to the engine, but not where it adds it.

The handling of the click and the repaint are separate costs with separate remedies. The handling contains the retrieval and, according to the bench's own header comment, the result handed to the panes. The repaint is drawing only. A regression in either one moves click by the same amount, so the present output cannot tell them apart.

The second gap comes after the first screen. The comment at the end of the loop says that the rest of the fill runs between rounds as it would while the user looks at the screen. The code does this with a single call of QCoreApplication::processEvents and reads no clock. A program that paints early and then blocks the window for a second afterwards looks as good here as one that is really finished.

That single call also does less than the comment promises. With these flags, processEvents asks the event dispatcher for one pass. If the panes fill in slices from a zero timer, which is probably the way here, one pass serves roughly one slice, and the remaining slices are still queued when the next round deactivates the codes. The deactivation is followed by one pass as well, so leftovers can reach the fill after the next click.

The split needs only one more reading of the same clock. I read handling after CtrlClickRoot returns and leave click where it is, after frame.repaint(). Painting is then click minus handling, so the two parts always add up to the printed click. Restarting the clock between them would leave a small piece of time in neither part and would change what click means.

For the fill I need to know when nothing is due any more. QCoreApplication::processEvents returns nothing, but QEventLoop::processEvents returns whether a pass handled any events. RunDueWork therefore repeats passes with the same ExcludeUserInputEvents flag until one reports no work. It records the total time and the longest single pass. The longest pass matters because the total alone cannot distinguish many short slices from one long block.

The support header already declares LongestGapWhileRunning, which runs the loop for a given number of milliseconds and returns the longest stall. I do not use it, because it needs a duration chosen beforehand and does not say when the work ended. Here the end of the fill is one of the two results I want.

A loop that waits for idleness must not depend on idleness ever coming. If some widget keeps a repeating zero timer, every pass reports work and the bench would hang. DUE_WORK_LIMIT_MS stops the loop once 10000 ms have passed. The limit is tested between passes, so one very long pass can exceed it but is still measured in full. A fill that is cut off is marked on its round's line and counted in the summary, because its total is then only a lower bound.

The loop has a limit in the other direction too: it ends at the first pass without work. If a pane waited on a timer with a real interval between slices, the fill would look finished too early. I expect zero timers, but that still has to be checked in the panes. Waiting for a fixed quiet period would cover that case, at the price of adding idle time to every measurement.

The order within the round stays as it is: click, engine, then the rest of the fill. Moving the fill ahead of the engine run could change what the engine finds in the caches and make its figures incomparable with earlier ones. The time for the fill is therefore the time spent in the event loop, not the time since the click, and the count-only retrieval is not part of it.

Two existing figures may still shift. The deactivation at the start of a round now also runs until nothing is due, so the click and the resident memory read before it start from a settled window. If slices used to be left over, the click and the memory it adds can come out differently from round two onwards, and the first round can change as well because its deactivation is also followed by the loop. That is the intended correction, and the wording of the old lines does not change.

Suppose two builds have an engine time of 600 ms in every round. In the first the handling takes 900 ms and the painting 100 ms; in the second they take 700 ms and 300 ms. The present code prints a click of 1000 ms and a ratio of 1.67 for both. The new code prints the same line and ratio, and adds handling 900 and painting 100 for the first, 700 and 300 for the second. The handling beyond the engine is 300 ms in one and 100 ms in the other.

Now suppose the fill needs four slices of 50 ms, each from its own zero-timer pass. Today one pass runs about 50 ms of it, unmeasured, and three slices are left for the next round. With RunDueWork there are four working passes and a fifth that finds nothing, so the round reports about 200 ms for the rest of the fill and 50 ms for the longest pass.

The results move into one RoundTimes per round, and Column pulls out one member at a time, so clicks and engines are still plain vectors for the existing summary. PrintParts takes the difference between handling and engine within each round before it takes the median, which keeps paired values together. A small negative difference from noise is possible, and I leave it visible. A check of this bench should pin down that handling and painting add up to the click apart from rounding, that the longest pass never exceeds the fill's total, and that the old lines still read the same.

@@ -3,13 +3,18 @@
 //   tal_activation_paint PROJECT.tl3 [--rounds=N] [--engine-first]
 // The program starts as it does for the user and opens the project; every
 // text is activated once (Ctrl+click on the text root). Each round then
-//   1. deactivates every code (a retrieval that finds nothing, untimed),
+//   1. deactivates every code (a retrieval that finds nothing) and lets the
+//      event loop run until nothing is due, untimed,
 //   2. Ctrl+clicks the code root and paints the main window: the wait the
 //      user sees, with the resident memory it added,
 //   3. runs the same retrieval again as a count only (no result handed to
-//      the panes, nothing painted): the engine alone, warm.
-// It prints each round, then the best and the median of both and their
-// ratio. The first round's click is the first large run after opening; with
+//      the panes, nothing painted): the engine alone, warm,
+//   4. lets the event loop run until nothing is due again: the rest of the
+//      fill, with the longest single pass of the loop in it.
+// It prints each round with the click split into its handling and the
+// painting after it, then the best and the median of click and engine and
+// their ratio, then the medians of the parts.
+// The first round's click is the first large run after opening; with
 // --engine-first the engine alone runs once before the rounds instead, cold
 // as the first click would find it (start a second run of the bench for the
 // first click itself). Work on a copy of the project: nothing is saved, but
@@ -27,6 +32,7 @@
 #include "ui/app_ui_services.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,6 +77,76 @@
                 SecondsSince(start) * 1e3, double(ResidentKiB() - before) / 1024.0, counted);
 }
 
+// Work that is still due after this time is left to the next pass of the
+// program's own loop: a timer that never rests must not hang the bench.
+constexpr double DUE_WORK_LIMIT_MS = 10000;
+
+// What the event loop had to do until nothing was due, in ms.
+struct DueWork
+{
+    double total = 0;
+    double longestPass = 0; // the longest time the window stood still
+    bool finished = false;  // false: cut off at the limit
+};
+
+DueWork RunDueWork()
+{
+    using clock = std::chrono::steady_clock;
+    DueWork work;
+    QEventLoop loop;
+    const auto start = clock::now();
+    bool worked = true;
+    while (worked && work.total < DUE_WORK_LIMIT_MS) {
+        const auto passStart = clock::now();
+        worked = loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        work.longestPass = std::max(work.longestPass, SecondsSince(passStart) * 1e3);
+        work.total = SecondsSince(start) * 1e3;
+    }
+    work.finished = !worked;
+    return work;
+}
+
+// One round, in ms.
+struct RoundTimes
+{
+    double handling = 0; // the click until its handler returned
+    double click = 0;    // the click until the first screen was painted
+    double painting = 0; // the difference of the two
+    double engine = 0;   // the same retrieval as a count only
+    DueWork fill;        // what was left to do after the first screen
+};
+
+std::vector<double> Column(const std::vector<RoundTimes> &times, double RoundTimes::*part)
+{
+    std::vector<double> values;
+    for (const RoundTimes &round : times)
+        values.push_back(round.*part);
+    return values;
+}
+
+// Where the wait goes, and what the window still does after it.
+void PrintParts(const std::vector<RoundTimes> &times)
+{
+    std::vector<double> beyondEngine, fills;
+    double longestPass = 0;
+    int cutOff = 0;
+    for (const RoundTimes &round : times) {
+        beyondEngine.push_back(round.handling - round.engine);
+        fills.push_back(round.fill.total);
+        longestPass = std::max(longestPass, round.fill.longestPass);
+        cutOff += round.fill.finished ? 0 : 1;
+    }
+    std::printf("parts of the click: median handling %.0f ms (%.0f ms beyond the engine alone), "
+                "median painting %.0f ms\n",
+                Median(Column(times, &RoundTimes::handling)), Median(beyondEngine),
+                Median(Column(times, &RoundTimes::painting)));
+    std::printf("rest of the fill: median %.0f ms, longest pass of all rounds %.0f ms\n",
+                Median(fills), longestPass);
+    if (cutOff > 0)
+        std::printf("the rest of the fill was cut off after %.0f ms in %d of %d rounds\n",
+                    DUE_WORK_LIMIT_MS, cutOff, int(times.size()));
+}
+
 void RunRounds(CTalDoc &doc, CMainFrame &frame, int rounds, bool engineFirst)
 {
     using clock = std::chrono::steady_clock;
@@ -78,15 +154,16 @@
     frame.repaint();
     if (engineFirst)
         RunEngineFirst(doc);
-    std::vector<double> clicks, engines;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         doc.ActivateAllCodes(false, false);
         frame.repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        RunDueWork();
 
         const long before = ResidentKiB();
         auto start = clock::now();
         CtrlClickRoot(frame, TOPIC_CODE_ROOT);
+        const double handling = SecondsSince(start) * 1e3;
         frame.repaint();
         const double click = SecondsSince(start) * 1e3;
         const long grown = ResidentKiB() - before;
@@ -95,15 +172,21 @@
         start = clock::now();
         const int counted = doc.RunRetrieval(doc.m_options, true);
         const double engine = SecondsSince(start) * 1e3;
-        clicks.push_back(click);
-        engines.push_back(engine);
         std::printf("round %d: click to first screen %.0f ms (+%.0f MiB resident, %d segments), "
                     "engine alone %.0f ms (%d segments)\n",
                     round + 1, click, double(grown) / 1024.0, retrieved, engine, counted);
         // The rest of the fill runs between rounds as it would while the
         // user looks at the first screen.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        const DueWork fill = RunDueWork();
+        const double painting = click - handling;
+        std::printf("  handling %.0f ms, painting %.0f ms; rest of the fill %.0f ms, "
+                    "longest pass %.0f ms%s\n",
+                    handling, painting, fill.total, fill.longestPass,
+                    fill.finished ? "" : " (cut off)");
+        times.push_back({handling, click, painting, engine, fill});
+    }
+    const std::vector<double> clicks = Column(times, &RoundTimes::click);
+    const std::vector<double> engines = Column(times, &RoundTimes::engine);
     const double bestClick = *std::min_element(clicks.begin(), clicks.end());
     const double bestEngine = *std::min_element(engines.begin(), engines.end());
     std::printf("click to first screen: best %.0f ms, median %.0f ms; engine alone: best %.0f ms, "
@@ -111,6 +194,7 @@
                 bestClick, Median(clicks), bestEngine, Median(engines),
                 Median(clicks) / std::max(1e-9, Median(engines)),
                 bestClick / std::max(1e-9, bestEngine), double(ResidentKiB()) / 1024.0);
+    PrintParts(times);
 }
 
 } // namespace
